The login tests check which employee row the user look-up finds, but they never directly check the login name it hands back for that row. That name becomes the session's name, so they should confirm it is the row's own name in upper case for accented, mixed-case, text-password and administrator logins.

`login::FindUser` has an optional last parameter, `rowLogin`, which receives the found row's own login name in upper case, and the session takes its name from it. The `find` helper that `LoginTest` inherits calls `FindUser` without that argument and returns only the RecordID. A look-up that found the right row but handed back the name as stored, or left it empty, would therefore pass any check made through `find`.

I add a second helper, `foundLogin`, to the `LoginTest` fixture, next to `year1`, `year2` and `admin`. Extending `find` itself would mean changing the shared start-up fixture for the sake of one suite. Going through `frmLogin` and reading `gsUserName` would mix the look-up with the dialog and the loading of the user's values, so a failure would not say which step is wrong. The helper takes the expected row and checks the returned id against it, so a correct name from the wrong row cannot pass. Its `rowLogin` starts empty, so a look-up that never writes it fails the comparison.

For a row stored as "josée" with the password "pw", `find` gives only that row's id, whichever case is typed. With `foundLogin`, typing "josée", "JOSÉE" or "Josée" must give the same id and also "JOSÉE". A row stored as "Marc" with the text password "PLAIN" must give "MARC" when "marc" and "plain" are typed. I run that look-up twice because the first match replaces the text password with a digest, so the second one probably takes the digest comparison instead. The name has to be the same both times. The administrator has a row of his own that is found in any year, so he gets a check too: "admin" must give "ADMIN".

I leave the output unchecked for a look-up that matches no row, because the parameter is only described for a found row. The test belongs beside the other checks on the case of login names, and it runs on both engines like the rest of the suite.

@@ -28,6 +28,16 @@
         year1 = addYear("2025", 45658, 46022);
         year2 = addYear("2026", 46023, 46387);
         admin = addEmployee("ADMIN", FixtureDigest("boss"), 0, {{"FirstName", " Ada "}, {"FamilyName", "Root"}});
+    }
+
+    // The login name the look-up hands back with the row, which must be `row`.
+    QString foundLogin(int row, const QString& name, const QString& password, int fiscalYear) {
+        QString rowLogin;
+        auto ws = dao::DBEngine::CreateWorkspace();
+        auto db = openMain(ws);
+        EXPECT_EQ(login::FindUser(db, name, password, qint16(fiscalYear), &rowLogin), row);
+        ws.Close();
+        return rowLogin;
     }
 
     int year1 = 0, year2 = 0, admin = 0;
@@ -198,6 +208,17 @@
     auto ws = dao::DBEngine::CreateWorkspace();
     EXPECT_TRUE(rights::ReadNow(openMain(ws)));
     ws.Close();
+}
+
+// The session goes by the name the look-up hands back: the found row's own,
+// in upper case, however it is stored or typed.
+TEST_P(LoginTest, TheLookUpHandsBackTheRowsNameInUpperCase) {
+    const int josee = addEmployee("josée", FixtureDigest("pw"), year1);
+    const int marc = addEmployee("Marc", "PLAIN", year1);
+    for (const char* typed : {"josée", "JOSÉE", "Josée"}) EXPECT_EQ(foundLogin(josee, typed, "pw", year1), "JOSÉE") << typed;
+    EXPECT_EQ(foundLogin(marc, "marc", "plain", year1), "MARC");  // by his text password
+    EXPECT_EQ(foundLogin(marc, "marc", "plain", year1), "MARC");  // then by its digest
+    EXPECT_EQ(foundLogin(admin, "admin", "boss", year1), "ADMIN");
 }
 
 // The upgrade to 1.20 gives names as the login window receives them: the
